The pop-up sets its title, message and button captions at fixed sizes, whatever their length. A long message grows up into the title and down into the buttons, a long title runs past the panel, and a long caption spills over its button. Longer texts, such as translations, then become hard to read. Make over-long texts smaller so that the title and captions keep 10 points free on either side, and the message stays between the title and the buttons, moving up or down if needed. Texts that already fit should look exactly as they do now.

The set-up code creates each label at a fixed font size: 25 for the title, 20 for the message and 20 for the captions. It then places each label at a fixed point and never looks at how large the label turned out. That works for the short strings a developer has in mind, but the texts come in through `create` as plain parameters, so nothing keeps them short.

The message is the worst case. It is wrapped at `panel.width - 20` with a height of 0 in its dimensions, so it grows by as many lines as it needs. It is centred at `panel.height - 100`, which means that every extra line pushes it half a line up and half a line down. The title sits at `panel.height - 40`, only 60 points above that centre, and the buttons lie below it.

Some assumed numbers show this. Take a panel 240 high, buttons 60 high, a title 30 high and a message that comes out 100 high at size 20. The title is centred at 200, so its lower edge is at 185. The message is centred at 140 and spans 90 to 190, so today it overlaps the title by 5 points. A message 300 high would span -10 to 290 and leave the panel at both ends.

The title and the captions have the same problem sideways. Neither has wrap dimensions, so each is as wide as its text. A caption 130 wide on a button 100 wide sticks out by 15 on each side, and with only 7 points of padding between the two buttons, two such captions run into each other.

For these single-line labels the simplest cure is an even scale. The label already knows its content size, and a node scales about its anchor, so a scaled label should stay centred on the point where it is placed today. I scale only when the width exceeds the available width, which is the panel's or the button's width less 10 on each side. The caption 130 wide on the button 100 wide gets 80 points and a scale of 80 / 130, about 0.62. A caption 60 wide keeps scale 1.

Scaling alone would serve the message badly. A tall block scaled to half its height also becomes half as wide, which leaves a narrow column in the middle with unused space beside it. A smaller font wraps again at the full width, so it uses the panel better and stays larger for the same text. `Label` offers no way to change the font size after creation, so I create the label again at each smaller size: 20, 18, 16, 14 and 12. The labels that are passed over should be autoreleased like other factory results, and at most five are ever made. A message that fits at 20 still costs exactly one.

Size 12 is where I stop, because smaller type is hard to read on a phone. If the text is still too high there, the remaining excess is taken out by the same even scale. That gives very long messages small print, but it keeps them off the title and the buttons, and that is the promise here. I prefer this to cutting the text with an ellipsis, because a pop-up that asks a question must not hide part of it.

The message also needs a defined space. Its upper limit is the lower edge of the title as drawn, after any scaling, and its lower limit is the upper edge of the buttons, each with a gap of 6. In the example that is 179 down to 82, so 97 points. The message that was 100 high does not fit at 20. If it comes out 90 high at 18, it does fit, but centred at 140 it would reach 185. So I keep `panel.height - 100` as the preferred centre and move it only as far as the limits require: here to 134, which makes the message span 89 to 179. A message 25 high may be centred anywhere from 94.5 to 166.5, so it stays at 140.

The 16 points below the buttons now matter in two places, the menu's position and the lower limit for the message. I give that number a name so the two cannot drift apart. The side margin gets a name as well, since the title, the message and the captions all use it. The wrap width remains 20 less than the panel's width, so existing messages break their lines where they do now.

Missing pictures need care. The engine replaces a missing file with a 1 x 1 placeholder, so the panel's usable width becomes -19 and the space for the message is negative too. A scale computed from those numbers would turn the labels over or make them vanish. With no positive room I therefore leave size and position alone, which is today's behaviour. The comparison also avoids a division by zero for empty text, because an extent of 0 is never greater than a positive room.

`initAlert` is the right place for all of this, because the sizes of the panel and the button are known there and the labels are new. The pop-in animation scales the panel itself and does not alter any content size, so the measurements hold while it runs. The signature of `create` stays as it is, and callers get the fitting without passing anything. The null handling through `lumo_detail::text` still happens once per text, before the size loop, so a null message does not log once per font size.

Tests should pin down both directions. With short texts, every label has scale 1, the message has font size 20 and its centre is at `panel.height - 100`. With a long title and long captions, the scaled widths are no greater than the panel's or button's width less 20, allowing for float rounding. With a message of several hundred words, the scaled label lies between the title's lower edge and the buttons' upper edge, and its font size is 12. A message of medium length should end up at a size between those two with scale 1, which shows that a smaller font is tried before scaling.

@@ -4,8 +4,14 @@
  * the panel, so that they scale along with it. A press goes through button1Callback or
  * button2Callback to answer, which queues the listener call and then the removal as actions. The
  * listener is held as a plain pointer, so it must live until the pop-up is gone.
+ *
+ * Text that is too long for its place is made smaller: the title and the captions are scaled to the
+ * width they have, and the message gets a smaller font until it fits between title and buttons.
  */
 #include "AlertView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "LumoKitUtil.h"
 #include "engine/actions/Actions.h"
@@ -17,6 +23,40 @@
 // Title and message in dark brown: the engine's white default is unreadable on
 // the light panel.
 const Color3B kTextColour{70, 45, 20};
+
+// Free space in points: on each side of a text, below the buttons, and between the message and
+// its neighbours (the title above it, the buttons below it).
+constexpr float kSideMargin = 10;
+constexpr float kButtonsBottom = 16;
+constexpr float kMessageGap = 6;
+
+// Font sizes tried for the message, from the largest down to the smallest.
+constexpr float kMessageFont = 20;
+constexpr float kSmallestMessageFont = 12;
+constexpr float kMessageFontStep = 2;
+
+// Scales a label down evenly so that extent (its width or its height) takes no more than room.
+// A label that fits keeps its size, and so does every label when there is no room at all: a
+// missing picture gives a panel or button of 1 x 1.
+void shrinkToFit(Label* label, float extent, float room) {
+    if (room > 0 && extent > room) label->setScale(room / extent);
+}
+
+float drawnHeight(const Label* label) { return label->getContentSize().height * label->getScaleY(); }
+
+// The message, wrapped at width, in the largest font that keeps it within room points of height.
+// A smaller font wraps anew and so uses the full width, which scaling does not; only what is
+// still too high in the smallest font is scaled.
+Label* createMessageLabel(const std::string& message, float width, float room) {
+    float fontSize = kMessageFont;
+    Label* label = Label::create(message, AlertView::kFont, fontSize, Size(width, 0), Label::Center);
+    while (room > 0 && label->getContentSize().height > room && fontSize > kSmallestMessageFont) {
+        fontSize -= kMessageFontStep;
+        label = Label::create(message, AlertView::kFont, fontSize, Size(width, 0), Label::Center);
+    }
+    shrinkToFit(label, label->getContentSize().height, room);
+    return label;
+}
 }  // namespace
 
 AlertView* AlertView::create(const char* title, const char* message, const char* button1Text, const char* button2Text,
@@ -64,21 +104,31 @@
     buttons_ = Menu::createWithArray(items);
     buttons_->alignItemsHorizontallyWithPadding(7);
     const Size button = first->getContentSize();
-    // Half the button's height plus 16 leaves a gap of 16 below the buttons: a button 60 high has
-    // its centre at 46 and its lower edge at 46 - 30 = 16.
-    buttons_->setPosition(panel.width / 2, button.height / 2 + 16);
+    // Half the button's height plus kButtonsBottom leaves that gap below the buttons: with 16, a
+    // button 60 high has its centre at 46 and its lower edge at 46 - 30 = 16.
+    buttons_->setPosition(panel.width / 2, button.height / 2 + kButtonsBottom);
     panel_->addChild(buttons_);
 
     Label* titleLabel = Label::create(lumo_detail::text(title, "AlertView title"), kFont, 25);
+    const float textWidth = panel.width - 2 * kSideMargin;
+    const float titleY = panel.height - 40;
+    shrinkToFit(titleLabel, titleLabel->getContentSize().width, textWidth);
     titleLabel->setColor(kTextColour);
-    titleLabel->setPosition(panel.width / 2, panel.height - 40);
+    titleLabel->setPosition(panel.width / 2, titleY);
     panel_->addChild(titleLabel);
 
-    // Wrapped 20 narrower than the panel and centred, which leaves 10 free on each side.
-    Label* messageLabel = Label::create(lumo_detail::text(message, "AlertView message"), kFont, 20,
-                                        Size(panel.width - 20, 0), Label::Center);
+    // The message has the space between the title's lower edge and the buttons' upper edge.
+    const float top = titleY - drawnHeight(titleLabel) / 2 - kMessageGap;
+    const float bottom = kButtonsBottom + button.height + kMessageGap;
+    Label* messageLabel = createMessageLabel(lumo_detail::text(message, "AlertView message"), textWidth, top - bottom);
+    // Its centre is 100 below the panel's upper edge, moved only as far as that space requires.
+    float messageY = panel.height - 100;
+    if (top > bottom) {
+        const float half = drawnHeight(messageLabel) / 2;
+        messageY = std::max(std::min(messageY, top - half), bottom + half);
+    }
     messageLabel->setColor(kTextColour);
-    messageLabel->setPosition(panel.width / 2, panel.height - 100);
+    messageLabel->setPosition(panel.width / 2, messageY);
     panel_->addChild(messageLabel);
 
     const char* texts[2] = {button1Text, button2Text};
@@ -87,6 +137,7 @@
         Label* text = Label::create(lumo_detail::text(texts[i], "AlertView button"), kFont, 20);
         text->setColor(Color3B{0, 0, 0});
         Size size = items2[i]->getContentSize();
+        shrinkToFit(text, text->getContentSize().width, size.width - 2 * kSideMargin);
         text->setPosition(size.width / 2, size.height / 2 + 6);
         items2[i]->addChild(text);
     }
